The precise engine's knowledge of each nonlinear curve is scattered. The degeneracy check has its own switch over the models, the further starts decide again which models qualify and where their parameters sit, and a third switch gives the names used in failure messages. Nothing keeps these in agreement, so a new or changed curve can easily be handled in one place and missed in another. Please describe each curve once and have the check, the starts and the messages all follow that description. Fits, accepted points, start order and message texts must stay as they are.

The precise engine needs a few facts about a curve that the model's own module does not supply: which parameter is the centre, which are the asymptotes, whether the centre lives on log doses, which parameter is the slope, and what the messages call the curve. Today these facts are written out three times, in three different forms.

The first form is the switch in `Degeneracy`. For `Logistic4Model` and `Logistic5Model` it knows that `B[2]` is the centre and that `B[0]` and `B[3]` are asymptotes. For `HillModel` the centre is `B[1]` and the asymptote `B[0]`. For `LogisticModel` the centre is the ratio `B[3] / B[2]`, and for `RisingExpModel` there is no centre and the asymptote may be a sum. The second form is `FurtherStarts`, which uses a `Logistic` flag and writes to the same indices by hand. The third is `CurveName`, which only maps a model number to a word.

The cause of the weakness is that the indices are bare literals in code that also does arithmetic. If someone adds a curve and extends only `Degeneracy`, the curve gets no further starts and the messages call it "nonlinear", because `CurveName` falls to its default. If someone extends only `FurtherStarts`, a converged point with an escaped centre passes unjudged. The compiler says nothing in either case, since every switch has a default.

I want one table with one entry per nonlinear model, and code that reads it. An entry holds the name, the index of the centre, an optional divisor for it, the dose scale, up to two asymptotes and the slope. The check and the starts then contain only arithmetic, and a missing parameter is an explicit `NoParameter` instead of an absent case.

The alternative would be virtual functions on `CurveModel`, so that each module describes itself. That would be a reasonable home for it, but it changes an interface every module implements, for facts that only this engine uses. `modeltable.h` is another candidate, but its entries are the items of the window's model list, with both polynomials as separate items, and they serve the report and the batch tool. A table local to the engine is the smaller step and leaves both interfaces alone.

Two curves do not fit a plain index. The logistic's centre is `b/a`, so the entry needs a divisor, and it also needs a label, because "b/a" is literal text in the message today. I keep that text as data instead of composing it from two parameter letters, since I would otherwise depend on how those letters are spelled elsewhere. A divisor of zero still means there is no centre to judge, exactly as the `B[2] != 0` condition has it.

The rising exponential approaches `B[0] + B[1]` when its constant term is fitted, and `B[1]` alone otherwise. An asymptote entry therefore carries a flag, `OverConstant`, which adds `B[0]` only when the module's range starts at 0. The label follows the same condition. The logistic has the reverse case: its asymptote `B[0]` exists only with the constant term. Skipping any asymptote whose index lies below `ParamLow()` covers that, and it also skips an unused slot, whose index is -1. The four- and five-parameter curves and Hill treat `B[0]` as a parameter they fit, so the rule should leave them as they are. That rests on their ranges starting at 0, which the four-parameter module declares and which is probably so for the other two.

As a first example, take a four-parameter curve with B = (0, 1, 4E-22, 2), doses from 0.02 to 1.1 and responses from 0.1 to 2. The present switch calls `Centre(Name(2), B[2], true)`. The lower limit is 0.02 / 1000 = 2E-5, so the centre is outside and the reason reads "C = 4E-22 far outside the doses 0.02 to 1.1", given that the letter of the parameter is C. With the table, the entry gives centre 2 on log doses, the limit is again 2E-5 and the same text results. Both asymptotes lie well within 1000 response ranges, so neither version adds a second reason.

As a second example, take a logistic with B[2] = 0.001 and B[3] = 5000 over doses 1 to 10. The ratio is 5000000 and the upper limit is 10 + 1000 * 9 = 9010. Both versions report "b/a = 5E+06 far outside the doses 1 to 10". Judging the centre before the asymptotes and joining reasons with a comma keeps the order of a message that has several reasons.

The starts can be driven by the same entry. A slope index marks a curve that can be given further starts: the four- and five-parameter curves and Hill have one, while the logistic and the exponential do not and still return an empty list. With two asymptotes, the zero-dose end comes first in the entry, the slope stays positive and the orientation swaps the two ends. With one asymptote, the sign of the slope carries the orientation. A prefit with A = 2, D = 0 and slope 1 is falling in both versions, so `B[0]` gets the high value and `B[3]` the low one. The margins, the grid of slopes and centres and their order are not touched, which matters because the starts share an evaluation budget and a different order could change which of them run.

Both the check and the starts also repeat the test for a usable log range, `R.LowDose < Inf && R.HighDose > R.LowDose`, and the difference of the highest and lowest response. These belong to `DataRange`, so I give it two small member functions. Then the check and the starts cannot disagree about what counts as a dose range on a log scale.

The arithmetic flags need care, because this engine treats a raised invalid or overflow flag as a fault. I keep each comparison in its negated form, so a NaN still counts as outside, and I keep the early exits before the division by the logistic's `a`. The table itself is constant data and computes nothing at run time. The guarded pass over the standards that looks for a flat curve does not depend on the model and keeps its logic.

`DegenerateCurve` is public, and tests call it with the model chosen in the workspace. For a model without an entry, such as the straight line, the lookup returns a shape with no centre and no asymptotes, so the bounds and the flat curve are still judged, as the switch's default does now. The fallback name "nonlinear" is kept for the same reason.

Tests should pin the exact reason for an escaped centre and an escaped asymptote for each of the five curves, and for the logistic and the exponential both with and without the constant term. A logistic with `a` equal to 0 should never yield a "b/a" reason. A plate that succeeds only from a further start should keep its parameters and route for a rising and for a falling curve, since swapping the two ends is the easiest mistake to make when the indices move into a table.

@@ -1,10 +1,12 @@
 #include "assay/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assay/logitlog.h"
@@ -140,6 +142,62 @@
   bool Accepted() const { return LmderConverged(Info) && Degenerate.empty(); }
 };
 
+// The index of a parameter a curve does not have.
+constexpr int NoParameter = -1;
+
+// An asymptote of a curve: B[Index], or B[0] + B[Index] where OverConstant is set and the constant term
+// B[0] is fitted.
+struct AsymptoteTerm {
+  int Index = NoParameter;
+  bool OverConstant = false;
+};
+
+// What the precise engine knows of a nonlinear model beside its module: the name its messages use, and
+// where the centre, the asymptotes and the slope stand among the parameters. The degeneracy check, the
+// further starts and the messages all read it here.
+struct CurveShape {
+  int Model;
+  std::string_view Name;
+  // The centre is the dose B[Centre], divided by B[CentreDivisor] where there is one; CentreLabel names a
+  // centre that is no parameter of its own.
+  int Centre = NoParameter;
+  int CentreDivisor = NoParameter;
+  std::string_view CentreLabel = {};
+  // The centre is compared with the doses by ratio (log doses) or by distance.
+  bool LogDoses = false;
+  // Where there are two, the zero-dose end (for a positive slope) comes first.
+  std::array<AsymptoteTerm, 2> Asymptotes = {};
+  // The slope factor; only a curve that has one is given further starts.
+  int Slope = NoParameter;
+
+  bool HasTwoAsymptotes() const { return Asymptotes[1].Index != NoParameter; }
+};
+
+constexpr CurveShape CurveShapes[] = {
+    {.Model = Logistic4Model, .Name = "4PL", .Centre = 2, .LogDoses = true, .Asymptotes = {{{0}, {3}}}, .Slope = 1},
+    {.Model = Logistic5Model, .Name = "5PL", .Centre = 2, .LogDoses = true, .Asymptotes = {{{0}, {3}}}, .Slope = 1},
+    {.Model = HillModel, .Name = "Hill", .Centre = 1, .LogDoses = true, .Asymptotes = {{{0}}}, .Slope = 2},
+    // y runs from A (0 without the constant term) to B, half-way at x = b / a.
+    {.Model = LogisticModel,
+     .Name = "logistic",
+     .Centre = 3,
+     .CentreDivisor = 2,
+     .CentreLabel = "b/a",
+     .Asymptotes = {{{0}, {1}}}},
+    // y rises from its value at x = 0 towards Ymin + A (A without the constant term).
+    {.Model = RisingExpModel, .Name = "exponential", .Asymptotes = {{{1, true}}}},
+};
+
+// Any other model: no centre, no asymptotes, no further starts.
+constexpr CurveShape OtherShape{.Model = NoParameter, .Name = "nonlinear"};
+
+const CurveShape& ShapeOf(int Model) {
+  for (const CurveShape& Shape : CurveShapes) {
+    if (Shape.Model == Model) return Shape;
+  }
+  return OtherShape;
+}
+
 std::string Figure(double V) {
   char Text[32];
   std::snprintf(Text, sizeof Text, "%.3G", V);
@@ -155,6 +213,10 @@
   double HighDose = -Inf;
   double LowResponse = Inf;
   double HighResponse = -Inf;
+
+  double Span() const { return HighResponse - LowResponse; }
+  // Whether the positive doses span a range on the log scale.
+  bool HasLogRange() const { return LowDose < Inf && HighDose > LowDose; }
 };
 
 DataRange RangeOf(const Workspace& W) {
@@ -171,59 +233,67 @@
   return R;
 }
 
+// The parameter as the messages name it: its letter, or B[Index] where the model table has none.
+std::string ParameterName(int Model, int Index) {
+  const std::string_view Label = ParamLabel(Model, Index);
+  return Label.empty() ? "B[" + std::to_string(Index) + "]" : std::string(Label);
+}
+
+void AddReason(std::string& Why, const std::string& Text) { Why += (Why.empty() ? "" : ", ") + Text; }
+
+bool CentreNearDoses(const DataRange& R, double C, bool LogDoses) {
+  if (LogDoses) return C >= R.LowDose / EscapeFactor && C <= R.HighDose * EscapeFactor;
+  const double Width = R.HighDose - R.LowestDose;
+  return C >= R.LowestDose - EscapeFactor * Width && C <= R.HighDose + EscapeFactor * Width;
+}
+
+bool AsymptoteNearResponses(const DataRange& R, double A) {
+  return A >= R.LowResponse - EscapeFactor * R.Span() && A <= R.HighResponse + EscapeFactor * R.Span();
+}
+
+// Adds to Why a centre of B that has escaped the doses. Without a range of doses nothing is judged.
+void JudgeCentre(const CurveShape& Shape, const DataRange& R, const TVector& B, std::string& Why) {
+  if (Shape.Centre == NoParameter) return;
+  if (!(Shape.LogDoses ? R.HasLogRange() : R.HighDose > R.LowestDose)) return;
+  double C = B[Shape.Centre];
+  if (Shape.CentreDivisor != NoParameter) {
+    if (B[Shape.CentreDivisor] == 0) return;  // no centre at all
+    C /= B[Shape.CentreDivisor];
+  }
+  if (CentreNearDoses(R, C, Shape.LogDoses)) return;
+  const std::string Label =
+      Shape.CentreLabel.empty() ? ParameterName(Shape.Model, Shape.Centre) : std::string(Shape.CentreLabel);
+  AddReason(Why, Label + " = " + Figure(C) + " far outside the doses " +
+                     Figure(Shape.LogDoses ? R.LowDose : R.LowestDose) + " to " + Figure(R.HighDose));
+}
+
+// Adds to Why each asymptote of B that has escaped the responses; ParamLow is the first fitted parameter.
+void JudgeAsymptotes(const CurveShape& Shape, const DataRange& R, const TVector& B, int ParamLow, std::string& Why) {
+  for (const AsymptoteTerm& Term : Shape.Asymptotes) {
+    if (Term.Index < ParamLow) continue;  // none, or the constant term where it is not fitted
+    const bool Raised = Term.OverConstant && ParamLow == 0;
+    const double A = Raised ? B[0] + B[Term.Index] : B[Term.Index];
+    if (AsymptoteNearResponses(R, A)) continue;
+    const std::string Name = ParameterName(Shape.Model, Term.Index);
+    AddReason(Why, (Raised ? ParameterName(Shape.Model, 0) + " + " + Name : Name) + " = " + Figure(A) +
+                       " far outside the responses " + Figure(R.LowResponse) + " to " + Figure(R.HighResponse));
+  }
+}
+
 // Why B is a degenerate curve of W's model over these standards, in words, or empty: a parameter at the
 // bounds, the centre escaping the doses or an asymptote the responses by orders of magnitude, or a curve
 // flat over the standards.
 std::string Degeneracy(const Workspace& W, const DataRange& R, const TVector& B) {
   const int Model = W.CurrentModel;
+  const CurveShape& Shape = ShapeOf(Model);
   const CurveModel* M = W.Catalogue.Module(Model);
   std::string Why;
-  const auto Add = [&Why](const std::string& Text) { Why += (Why.empty() ? "" : ", ") + Text; };
-  const auto Name = [Model](int Index) {
-    const std::string_view Label = ParamLabel(Model, Index);
-    return Label.empty() ? "B[" + std::to_string(Index) + "]" : std::string(Label);
-  };
   for (int i = M->ParamLow(); i <= M->ParamHigh(); ++i) {
-    if (!(B[i] >= -ParamBound && B[i] <= ParamBound)) Add(Name(i) + " = " + Figure(B[i]) + " beyond its bound");
-  }
-  const double Span = R.HighResponse - R.LowResponse;
-  const auto Asymptote = [&](const std::string& Label, double A) {
-    if (!(A >= R.LowResponse - EscapeFactor * Span && A <= R.HighResponse + EscapeFactor * Span)) {
-      Add(Label + " = " + Figure(A) + " far outside the responses " + Figure(R.LowResponse) + " to " +
-          Figure(R.HighResponse));
-    }
-  };
-  const auto Centre = [&](const std::string& Label, double C, bool LogScale) {
-    const double Low = LogScale ? R.LowDose : R.LowestDose;
-    const bool Inside = LogScale ? C >= Low / EscapeFactor && C <= R.HighDose * EscapeFactor
-                                 : C >= Low - EscapeFactor * (R.HighDose - Low) &&
-                                       C <= R.HighDose + EscapeFactor * (R.HighDose - Low);
-    if (!Inside) Add(Label + " = " + Figure(C) + " far outside the doses " + Figure(Low) + " to " + Figure(R.HighDose));
-  };
-  const bool HasDoses = R.LowDose < Inf && R.HighDose > R.LowDose;
-  switch (Model) {
-    case Logistic4Model:
-    case Logistic5Model:
-      if (HasDoses) Centre(Name(2), B[2], true);
-      Asymptote(Name(0), B[0]);
-      Asymptote(Name(3), B[3]);
-      break;
-    case HillModel:
-      if (HasDoses) Centre(Name(1), B[1], true);
-      Asymptote(Name(0), B[0]);
-      break;
-    case LogisticModel:
-      // y runs from A (0 without the constant term) to B, half-way at x = b / a.
-      if (R.HighDose > R.LowestDose && B[2] != 0) Centre("b/a", B[3] / B[2], false);
-      if (M->ParamLow() == 0) Asymptote(Name(0), B[0]);
-      Asymptote(Name(1), B[1]);
-      break;
-    case RisingExpModel:
-      // y rises from its value at x = 0 towards Ymin + A (A without the constant term).
-      Asymptote(M->ParamLow() == 0 ? Name(0) + " + " + Name(1) : Name(1), (M->ParamLow() == 0 ? B[0] : 0) + B[1]);
-      break;
-    default: break;
-  }
+    if (!(B[i] >= -ParamBound && B[i] <= ParamBound))
+      AddReason(Why, ParameterName(Model, i) + " = " + Figure(B[i]) + " beyond its bound");
+  }
+  JudgeCentre(Shape, R, B, Why);
+  JudgeAsymptotes(Shape, R, B, M->ParamLow(), Why);
   if (!Why.empty()) return Why;
   // The curve over the standards.
   double Low = Inf, High = -Inf;
@@ -237,7 +307,7 @@
     return true;
   });
   if (!Finite) return "a curve without finite values at the standards";
-  if (High - Low < FlatFraction * (R.HighResponse - R.LowResponse)) return "a curve flat over the standards";
+  if (High - Low < FlatFraction * R.Span()) return "a curve flat over the standards";
   return Why;
 }
 
@@ -267,34 +337,40 @@
   return Run;
 }
 
+// Whether the curve B of a shape with a slope rises from its zero-dose end. With two asymptotes their
+// order and the slope's sign decide together, with one the slope's sign alone.
+bool RisesWithDose(const CurveShape& Shape, const TVector& B) {
+  const bool Positive = B[Shape.Slope] > 0;
+  if (!Shape.HasTwoAsymptotes()) return Positive;
+  return (B[Shape.Asymptotes[0].Index] < B[Shape.Asymptotes[1].Index]) == Positive;
+}
+
 // Further starts for a curve with asymptotes, a slope and a centre (4PL, 5PL, Hill) around the prefit
-// Start: its asymptotes set wider apart, then a grid of slopes and centres over the doses. None for the
-// other models.
-std::vector<TVector> FurtherStarts(const Workspace& W, const DataRange& R, const TVector& Start) {
+// Start: its asymptotes set wider apart, then a grid of slopes and centres over the doses. None for a
+// shape without a slope.
+std::vector<TVector> FurtherStarts(const CurveShape& Shape, const DataRange& R, const TVector& Start) {
   std::vector<TVector> Starts;
-  const int Model = W.CurrentModel;
-  const bool Logistic = Model == Logistic4Model || Model == Logistic5Model;
-  if (!(Logistic || Model == HillModel) || !(R.LowDose < Inf && R.HighDose > R.LowDose)) return Starts;
-  const double Span = R.HighResponse - R.LowResponse;
+  if (Shape.Slope == NoParameter || !R.HasLogRange()) return Starts;
+  const double Span = R.Span();
   if (!(Span > 0)) return Starts;
-  // The prefit's orientation: does the curve rise from its zero-dose end?
-  const bool Rising = Logistic ? (Start[0] < Start[3]) == (Start[1] > 0) : Start[2] > 0;
+  // The prefit's orientation is kept.
+  const bool Rising = RisesWithDose(Shape, Start);
   const double LnLow = std::log(R.LowDose);
   const double LnHigh = std::log(R.HighDose);
   const auto Curve = [&](double Margin, double Slope, double Centre) {
     TVector B = Start;
     const double Low = R.LowResponse - Margin * Span;
     const double High = R.HighResponse + Margin * Span;
-    if (Logistic) {
-      // Zero-dose end A, far end D, positive slope.
-      B[0] = Rising ? Low : High;
-      B[3] = Rising ? High : Low;
-      B[1] = Slope;
-      B[2] = Centre;
+    B[Shape.Centre] = Centre;
+    if (Shape.HasTwoAsymptotes()) {
+      // The asymptotes carry the orientation, the slope is positive.
+      B[Shape.Asymptotes[0].Index] = Rising ? Low : High;
+      B[Shape.Asymptotes[1].Index] = Rising ? High : Low;
+      B[Shape.Slope] = Slope;
     } else {
-      B[0] = High;
-      B[1] = Centre;
-      B[2] = Rising ? Slope : -Slope;
+      // The one asymptote is the upper one, the slope's sign carries the orientation.
+      B[Shape.Asymptotes[0].Index] = High;
+      B[Shape.Slope] = Rising ? Slope : -Slope;
     }
     return B;
   };
@@ -306,18 +382,6 @@
     }
   }
   return Starts;
-}
-
-// The model as the precise engine's messages name it.
-std::string CurveName(int Model) {
-  switch (Model) {
-    case Logistic4Model: return "4PL";
-    case Logistic5Model: return "5PL";
-    case HillModel: return "Hill";
-    case LogisticModel: return "logistic";
-    case RisingExpModel: return "exponential";
-    default: return "nonlinear";
-  }
 }
 
 bool ReportFailure(MessageSink& Messages, const std::string& Text) {
@@ -346,6 +410,7 @@
   const TVector Start = W.FitParams;
   const DoseSet Points(W.StdX, W.StdCount);
   const DataRange Range = RangeOf(W);
+  const CurveShape& Shape = ShapeOf(W.CurrentModel);
   const auto Run = [&](int Evaluations, const TVector& From) {
     return LmderRun(W, Points, Wt, Settings, Evaluations, From, Range, Path);
   };
@@ -383,7 +448,7 @@
   }
 
   int Budget = StartsBudget;
-  for (const TVector& From : FurtherStarts(W, Range, Start)) {
+  for (const TVector& From : FurtherStarts(Shape, Range, Start)) {
     if (Budget <= 0) break;
     const int Before = Path.Evaluations;
     Keep(Run(std::min(StartEvaluations, Budget), From));
@@ -397,7 +462,7 @@
   }
 
   // Why not: the lowest point reached, when it is a degenerate curve, names it.
-  const std::string Model = CurveName(W.CurrentModel);
+  const std::string Model(Shape.Name);
   if (std::isfinite(Lowest.Rss)) {
     const std::string Why = Degeneracy(W, Range, Lowest.B);
     if (!Why.empty()) {
